The header of the change-server dialog tests promises that preferences, configuration, sign-in and route are compared before and after submit, and that a failed or abandoned check leaves the old state whole. The failure cases look at a few preferences only: a changed value, a moved route or a wrong address in use after a refused connection would go unnoticed. Make them compare that whole state and confirm that the dialog does not report completion. Also cover a server that accepts the connection but stays silent, followed by a working address entered in the same dialog.

The header comment sets a standard that the failure cases do not meet. It says that preferences, the configuration in use, the sign-in and the route are compared before and after submit, and that a failed or abandoned check must leave the old state whole. The refused-connection case checks the stored `server_url` and the presence of `auth_token` and `show_all_categories`. It does not look at `ApiConfig::baseUrl()`, at the configuration notifier, at the signed-in user or at the route. The abandoned case adds `ApiConfig::baseUrl()` and the user, but it still leaves out the notifier and the route.

The preference checks are also weak in kind. `containsKey` says that a key exists, not what it holds. `SetUp` stores `show_all_categories` as `true`. Suppose a faulty failure path wrote `false` there: `containsKey("show_all_categories")` would still be true, and both cases would pass. With a recorded value, the flag part of the entry is `true` before and `false` after, so the comparison fails and prints the key.

A second example concerns the address in use. Suppose the dialog set the runtime URL before its check and did not put it back after a refusal. `server_url` would still equal `server().baseUrl()`, so the refused-connection case would pass today, although the till would send its next requests to a closed port. With the state recorded first, `baseUrl` is the old server's address before and the closed port's address after, and the case fails.

I could add the missing expectations to each case by hand, but the lists would drift apart again, which is how the present gap looks. It is better for the fixture to read the state once into a `DeviceState` and for one helper to compare it later. A new failure case then needs two lines to get the full comparison, and the list of what counts as the old state lives in one place. The existing checks against `server().baseUrl()` stay, because they pin an absolute value, whereas the helper only proves that nothing moved.

`Preferences` keeps the kind of each value, and a getter of the wrong kind answers with no value. I therefore store the answers of `getString`, `getInt` and `getBool` together as a tuple per key. A value that changes kind then shows up as well as one that changes content, and I need no conversion to text. Comparing the key lists first catches a key that is lost or added, and the loop over the old keys puts the key's name beside each value that differs.

The route needs some care. `Router` rebuilds on the next turn of the event loop after the sign-in state or the configured flag changes. Choosing the branch and the staff member in the fixture may leave such a rebuild pending when the screen opens. If I read the location at once, the earlier reading could be stale and the comparison could fail for no good reason. In the other direction, a wrong sign-out would not reach the route until the loop runs again. `settledState` therefore spins the loop for 50 ms before every reading, both before submit and after it.

The signed-in user stays a direct expectation inside the helper and not a field of the recorded state. The fixture signs in before the screen opens, so the expected answer is known, and a comparison of two readings would also accept a user who was missing both times. The abandoned case has exactly this check today, so I move it into the helper, where the refused and silent cases get it too.

Completion is the other thing that the failure cases leave open. `finished` tells the dialog to close because the change is done. After a refused connection, a silent server or a disposed dialog it must not fire, so each of these cases gets a `QSignalSpy` and expects a count of 0. In the abandoned case the second server is a working one, so the late success is precisely what could emit the signal.

A refused connection ends quickly, whereas a server that accepts and then says nothing ends only through the time limit, so it deserves its own case. `SilentPeer` behaves that way, and `setValidationLimits` lets me shorten the dialog's default of ten seconds to one. The check asks two health paths in turn, so it probably needs about two seconds if both run into the limit, well within the 20 seconds that `test::await` allows. I expect at least one connection at the peer, which proves that the request got there. I do not expect a particular error text, only that `errorMessage()` is not empty, because the wording for a time-out is not something I can rely on here.

The same case then goes on to a working address, since that is what a user does after an error. It shows that a failed attempt does not leave the dialog stuck. I set the limits back to ten seconds first, so that a loaded machine does not fail the second check. After it, `finished` has fired once in total, `server_url` and `ApiConfig::baseUrl()` give the new server, and `auth_token` is gone.

What remains is the header comment, which lists the peers the tests run against and should name the silent one. No production code changes. The one assumption to confirm is that nothing in the background writes a preference between the two readings. That is probably so, because these tests have no view and therefore start no table map jobs.

@@ -1,9 +1,9 @@
 /*
  * Drives the change of server on a device that is signed in and set up, against a second test
- * server, a closed port and a dialog closed too early. Preferences, the configuration in use, the
- * sign-in and the route are compared before and after submit. A new address takes effect after its
- * check has succeeded, and what belongs to the old server goes with it. A failed or abandoned
- * check must leave the old state whole.
+ * server, a closed port, a silent peer and a dialog closed too early. Preferences, the
+ * configuration in use, the sign-in and the route are compared before and after submit. A new
+ * address takes effect after its check has succeeded, and what belongs to the old server goes with
+ * it. A failed or abandoned check must leave the old state whole.
  */
 #include "onboarding/presentation/change_server_dialog_state.h"
 
@@ -16,7 +16,10 @@
 #include "support/tcp_peers.h"
 #include "toast/toasts.h"
 
+#include <QMap>
 #include <QSignalSpy>
+
+#include <tuple>
 
 namespace velquarin {
 namespace {
@@ -42,6 +45,37 @@
         openScreen();
     }
     ChangeServerDialogState &dialog() { return *m_screen; }
+
+    // What a change of server may touch. A preference is held as the answers of all three getters,
+    // so that a change of its kind shows as well as a change of its value.
+    struct DeviceState {
+        QMap<QString, std::tuple<std::optional<QString>, std::optional<qint64>, std::optional<bool>>> stored;
+        QString baseUrl;
+        ServerConfigState config;
+        QString location;
+    };
+    // The router rebuilds on a later turn of the event loop: let it finish before reading.
+    DeviceState settledState()
+    {
+        test::spin(50ms);
+        DeviceState state{{}, ApiConfig::baseUrl(), context().serverConfig().state(), m_scope->router().location()};
+        const QStringList keys = prefs().keys();
+        for (const QString &key : keys)
+            state.stored.insert(key, std::make_tuple(prefs().getString(key), prefs().getInt(key), prefs().getBool(key)));
+        return state;
+    }
+    void expectUnchanged(const DeviceState &before)
+    {
+        const DeviceState now = settledState();
+        const QStringList keys = before.stored.keys();
+        EXPECT_EQ(now.stored.keys(), keys);
+        for (const QString &key : keys)
+            EXPECT_TRUE(now.stored.value(key) == before.stored.value(key)) << qPrintable(key);
+        EXPECT_EQ(now.baseUrl, before.baseUrl);
+        EXPECT_TRUE(now.config == before.config);
+        EXPECT_EQ(now.location, before.location);
+        EXPECT_TRUE(context().authNotifier().state().user);
+    }
 };
 
 TEST_F(ChangeServerTest, ASuccessfulChangeKeepsPrinterAndLockAndSignsOut)
@@ -75,6 +109,8 @@
 
 TEST_F(ChangeServerTest, NoServerAtTheAddressChangesNothing)
 {
+    const DeviceState before = settledState();
+    QSignalSpy finished(&dialog(), &ChangeServerDialogState::finished);
     dialog().setUrl(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()));
     test::await(dialog().submit());
     EXPECT_FALSE(dialog().isSaving());
@@ -82,12 +118,41 @@
     EXPECT_TRUE(dialog().errorMessage().startsWith("Verbindungsfehler: ") ||
                 dialog().errorMessage() == "Server nicht erreichbar");
     EXPECT_EQ(prefs().getString("server_url"), server().baseUrl());
+    EXPECT_EQ(finished.size(), 0);
+    expectUnchanged(before);
     EXPECT_TRUE(prefs().containsKey("auth_token"));
     EXPECT_TRUE(prefs().containsKey("show_all_categories"));
 }
 
+TEST_F(ChangeServerTest, ASilentServerChangesNothingAndACorrectedAddressStillWorks)
+{
+    test::SilentPeer silent;
+    const DeviceState before = settledState();
+    QSignalSpy finished(&dialog(), &ChangeServerDialogState::finished);
+    dialog().setValidationLimits({1s, 1s});
+    dialog().setUrl(silent.url());
+    test::await(dialog().submit());
+    EXPECT_GE(silent.connections(), 1);
+    EXPECT_FALSE(dialog().isSaving());
+    EXPECT_FALSE(dialog().errorMessage().isEmpty());
+    EXPECT_EQ(finished.size(), 0);
+    expectUnchanged(before);
+
+    // The same dialog takes the next address, with time enough for a loaded machine.
+    auto other = startAnotherServer();
+    dialog().setValidationLimits({10s, 10s});
+    dialog().setUrl(other->baseUrl());
+    test::await(dialog().submit());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(prefs().getString("server_url"), other->baseUrl());
+    EXPECT_EQ(ApiConfig::baseUrl(), other->baseUrl());
+    EXPECT_FALSE(prefs().containsKey("auth_token"));
+}
+
 TEST_F(ChangeServerTest, ClosingWhileTheCheckRunsKeepsServerUserAndPreferences)
 {
+    const DeviceState before = settledState();
+    QSignalSpy finished(&dialog(), &ChangeServerDialogState::finished);
     auto other = startAnotherServer();
     dialog().setUrl(other->baseUrl());
     // Not awaited yet: the dialog must be disposed while the check is under way. The task is then
@@ -98,7 +163,8 @@
     test::await(std::move(running));
     EXPECT_EQ(prefs().getString("server_url"), server().baseUrl());
     EXPECT_EQ(ApiConfig::baseUrl(), server().baseUrl());
-    EXPECT_TRUE(context().authNotifier().state().user);
+    EXPECT_EQ(finished.size(), 0);
+    expectUnchanged(before);
     EXPECT_TRUE(prefs().containsKey("show_all_categories"));
 }
 
